The ink boxes that placements() returns depend on whatever colour drawText() last used. Ask for placements before anything has been drawn, and every character comes back with an empty box, as if it were blank. After drawing with a translucent pen, the faint edge pixels can drop out of the box. The ink of a character should be the same whatever the pen colour is or was, including before the first drawText(). What drawText() paints must stay as it is, and a colour change should not throw away measurements that have nothing to do with colour.

The cache answers two questions about a character: what it looks like in the pen's colour, and where its ink lies. At present both answers come from one picture. _glyph() paints the character with QColor::fromRgba(_colour), then walks the pixels of that picture and unites every pixel with a non-zero alpha into glyph.ink. The ink box is therefore a property of the coloured picture, although placements() takes no colour and its callers have no reason to think of one.

The worst case is a fresh cache. _colour starts at 0, which as a QRgb is fully transparent black, and only drawText() ever gives it another value. If placements() runs first, _glyph() paints with a transparent pen, the scan finds no pixel with alpha, and ink stays a default QRect(). The Placement contract says that an empty box means a blank, so a caller is told that "0" or "7" has no ink.

The status view calls both placements() and drawText() on the same cache object. I have not established which comes first on the first paint, so whether the empty boxes show there still has to be checked. It should not matter, though: a measuring call ought not to need a drawing call before it. The pill form only asks for advances and the cap height, so it is not affected either way.

The quieter case is a translucent pen. The stored alpha is the glyph's coverage scaled by the pen's alpha, and small products round to zero. A pixel with coverage 3 out of 255 under a pen with alpha 40 comes to about 0.47, which is stored as 0. That pixel belongs to the ink under an opaque pen and is lost under this one, so the box can shrink by a row or column when the colour changes and the character does not.

A concrete input makes the first case plain. Take a character whose padded bounds run from -0.6 to 12.3 horizontally, at ratio 1.5. The image is 14 logical pixels wide, which makes 21 device pixels, and it starts at offset -1. Today, on a fresh cache, all 21 columns have alpha 0, so ink is empty, and translating it by topLeft leaves it empty. Measured in opaque black, the same character gives the real box. If its coverage spans columns 2 to 17, for example, ink runs from 2 to 17 and placements() shifts that by topLeft. The pen column is computed from x alone and is the same in both cases.

So the measurement has to use a fixed opaque colour, and the image has to become a separate matter that only drawText() cares about. I let _glyph() fill in offset and ink from a picture painted in Qt::black, and leave glyph.image null. drawText() then paints the image in _colour the first time it needs that character, and keeps it in the same hash entry. This also means that placements() no longer creates images in a colour that nobody asked for.

One alternative is to keep the black picture as a mask and tint it through a composition mode whenever the colour changes. That would save a text rasterisation per colour. It would also send drawn pixels through a different path from QPainter::drawText() with the real pen, and rounding or the platform's text blending could then shift them slightly. The drawing is not what is wrong here, so I keep painting it exactly as now, with the real pen on a transparent ARGB32_Premultiplied image.

A smaller alternative is to start _colour at some opaque value. That cures only the fresh cache and leaves the translucent pen as it is. It also belongs in the class declaration, which does not need to change for this. Glyph already holds image, offset and ink as separate members, so an entry with measurements and no picture yet fits the existing structure.

Two places now need the same picture in different colours, so the painting moves into a file-local function that takes the font, the character, the ratio and the colour. The box calculation, with its padding and its widening to whole logical pixels, becomes another one, because _glyph() wants its top left corner as the offset and the painter wants its size and origin. If both used their own arithmetic, the offset and the image could drift apart. The pixel scan becomes a third function and keeps its present logic.

The colour change in drawText() follows from this. Today it clears each size's glyphs hash, which was right while the ink belonged to the colour. Now it only has to reset the images, because offset and ink hold for any colour. After a change from white to red, a character that is drawn again costs one painting and no pixel scan, and placements() finds its entry ready. The reset still has to come before the loop, since the loop paints missing images in _colour.

The cost moves a little. A character that is drawn for the first time is rasterised twice, once in black to measure it and once in the pen's colour. That happens once per size, ratio and character until the application font changes, and time texts use about a dozen characters, so I accept it. Reusing the black picture when the pen happens to be opaque black would save one painting in one case and add a branch that needs explaining.

References into the hash need some care. _glyph() returns a const reference, while drawText() has to store the image, so after calling _glyph() it looks the entry up again through the same glyphKey(). The entry exists by then, so that lookup inserts nothing. The reference is used only up to the drawImage() call, and the _advance() call after it touches only the advances hash. The existing rule that a caller finishes with one glyph before asking for the next still holds.

A null image is a safe sign for "not painted yet". The padding adds one logical pixel on each side before the box is widened outwards, so even a blank character gets an image at least two logical pixels wide and high. A blank is painted once, stays transparent, and is not painted again on each call. Its ink is empty in opaque black too, which is what an empty box is meant to say.

A test should call placements() on a new cache with "12:34" and expect non-empty ink for each of the five characters, then an empty QRect in the last entry. It should then draw the same text with an opaque pen, with a pen of alpha 40 and with a fully transparent pen, and expect the same boxes from placements() after each. A space should give an empty box throughout. For the drawing side, painting in one colour, then another, then the first again should give the same picture the first and the third time, which shows that stale images are dropped.

@@ -4,10 +4,12 @@
  * _advance() and _glyph() then fill that entry's hashes as characters first turn up. drawText()
  * and placements() move the pen by the same advances, so their positions agree. A changed
  * application font drops the whole cache, while a changed pen colour in drawText() drops only the
- * images.
+ * images. A character's offset and ink are measured in opaque black and hold for every colour, so
+ * placements() does not depend on what was drawn before, or on anything having been drawn at all.
  */
 #include "ZRTimeGlyphCache.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,6 +26,50 @@
 quint64 glyphKey(qreal ratio, QChar character)
 {
     return (quint64(std::lround(ratio * 1000)) << 16) | character.unicode();
+}
+
+// The box of a character's image in logical pixels, seen from the pen position on the baseline.
+// Widened outwards to whole logical pixels: a box from -0.6 to 12.3 starts at -1 and is 14 wide,
+// which makes 21 device pixels at ratio 1.5.
+QRectF glyphBox(const QFont& font, QChar character)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(character).adjusted(
+        -glyphPadding, -glyphPadding, glyphPadding, glyphPadding);
+    const QPointF topLeft(std::floor(bounds.left()), std::floor(bounds.top()));
+    const QPointF bottomRight(std::ceil(bounds.right()), std::ceil(bounds.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The character in the given colour on transparent ground, as large as its glyphBox().
+QImage glyphImage(const QFont& font, QChar character, qreal ratio, const QColor& colour)
+{
+    const QRectF box = glyphBox(font, character);
+    QImage image((box.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Moves the baseline into the image: with a box starting at (-1, -30) the character is drawn
+    // at (1, 30).
+    painter.drawText(-box.topLeft(), QString(character));
+    // Painting has to end before the image is handed on and its pixels are read.
+    painter.end();
+    return image;
+}
+
+// The smallest box around all pixels that are not fully transparent; empty if there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -46,18 +92,26 @@
                                 int pixelSize)
 {
     const QRgb colour = painter.pen().color().rgba();
-    // _glyph() paints in _colour, so this has to come before the loop. Advances do not depend on
-    // the colour and stay.
+    // The loop paints missing images in _colour, so this has to come before it. Advances, offsets
+    // and ink do not depend on the colour and stay.
     if (colour != _colour) {
         _colour = colour;
-        for (Size& size : _sizes)
-            size.glyphs.clear();
+        for (Size& size : _sizes) {
+            for (Glyph& glyph : size.glyphs)
+                glyph.image = QImage();
+        }
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
     Size& size = _size(pixelSize);
     qreal x = origin.x();
     for (const QChar character : text) {
-        const Glyph& glyph = _glyph(size, pixelSize, character, ratio);
+        // Makes sure of the measured entry, which is then looked up again to add the image.
+        _glyph(size, pixelSize, character, ratio);
+        Glyph& glyph = size.glyphs[glyphKey(ratio, character)];
+        if (glyph.image.isNull()) {
+            glyph.image = glyphImage(_fontOfSize(pixelSize), character, ratio,
+                                     QColor::fromRgba(_colour));
+        }
         // On whole device pixels: the copy stays as crisp as the picture.
         const QPointF topLeft(std::round((x + glyph.offset.x()) * ratio) / ratio,
                               std::round((origin.y() + glyph.offset.y()) * ratio) / ratio);
@@ -75,7 +129,7 @@
     qreal x = origin.x();
     for (const QChar character : text) {
         const Glyph& glyph = _glyph(size, pixelSize, character, ratio);
-        // As drawText places the image.
+        // As drawText places the image. The image itself may not exist yet and is not needed.
         const QPoint topLeft(int(std::lround((x + glyph.offset.x()) * ratio)),
                              int(std::lround((origin.y() + glyph.offset.y()) * ratio)));
         result.append({int(std::lround(x * ratio)), glyph.ink.translated(topLeft)});
@@ -129,32 +183,12 @@
         return *found;
 
     const QFont font = _fontOfSize(pixelSize);
-    const QRectF bounds = QFontMetricsF(font).boundingRect(character).adjusted(
-        -glyphPadding, -glyphPadding, glyphPadding, glyphPadding);
     Glyph glyph;
-    // Widened outwards to whole logical pixels: a box from -0.6 to 12.3 starts at -1 and is 14
-    // wide, which makes 21 device pixels at ratio 1.5.
-    glyph.offset = QPointF(std::floor(bounds.left()), std::floor(bounds.top()));
-    const QSizeF logical(std::ceil(bounds.right()) - glyph.offset.x(),
-                         std::ceil(bounds.bottom()) - glyph.offset.y());
-    glyph.image = QImage((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    glyph.image.setDevicePixelRatio(ratio);
-    glyph.image.fill(Qt::transparent);
-    QPainter painter(&glyph.image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgba(_colour));
-    // Moves the baseline into the image: with an offset of (-1, -30) the character is drawn at (1,
-    // 30).
-    painter.drawText(-glyph.offset, QString(character));
-    // Painting has to end before the pixels are read and the image is copied into the hash.
-    painter.end();
-    for (int y = 0; y < glyph.image.height(); ++y) {
-        for (int x = 0; x < glyph.image.width(); ++x) {
-            if (qAlpha(glyph.image.pixel(x, y)))
-                glyph.ink |= QRect(x, y, 1, 1);
-        }
-    }
+    glyph.offset = glyphBox(font, character).topLeft();
+    // Measured in opaque black: a transparent pen would leave no ink at all, and a translucent one
+    // would lose the faintest edge pixels. The image stays null until drawText() paints it in the
+    // pen's colour.
+    glyph.ink = inkBounds(glyphImage(font, character, ratio, Qt::black));
     // A later insertion may move the stored glyph, so both callers finish with one reference
     // before asking for the next.
     return *size.glyphs.insert(key, glyph);
